When the input is "-" and standard output does not take the converted scenario, for instance because the disk behind a redirection is full, the run still finishes as if the result had arrived. Its success lines and summary go to standard error, and the message that the result could not be written only follows afterwards. Someone reading the log gets two contradicting statements about one scenario. A run whose result was lost should count as failed and should not report success or a summary. Warnings, the final explanation and the exit status 2 should stay as they are.

For the input "-", runOne gives the request a resultSink that calls writeBytes on ConsoleStream::Out and ignores the returned bool. The comment above it says so openly: the console keeps the failure, and withStdoutChecked raises the status later. That protects the exit status, but it does nothing for what the run says in the meantime. The sink returns void, so runRenumber has no way to learn that the bytes went nowhere.

The consequence follows from the Notifier contract. showSummary is called last in a run that went through, and a run that has handed its bytes to the sink has gone through as far as runRenumber can tell. In ConsoleRun::Pipe every line goes to stderr, so stderr is still readable when stdout is redirected to a full disk. The user therefore gets a summary of the renumbering, followed by the message that the result could not be written. The first statement is wrong in the only sense that matters to the user, because there is no usable result.

The knowledge is available at the right moment, because writeBytes returns false when the stream did not take everything. What is missing is a connection between the sink and the notifier of the same run. I want one small class in this file, derived from ConsoleNotifier, that writes the result and remembers whether that failed. ResultNotifier fits, and its flag lives exactly as long as the run it describes. runOne can use it for every job, since without a lost result it only forwards to the base class.

I considered throwing from the sink to make runRenumber stop. The core would probably turn a foreign exception into some general error message, which would put a second and vaguer explanation next to the precise one. Asking stdoutFailure() inside the notifier would also work, but that is the state of the whole process, whereas the question here concerns the result of this one run. A separate check in runOne after runRenumber returns is too late for the summary, which is already on stderr by then.

Not every line may be held back. ConsoleNotifier treats MessageIcon::Information as the ordinary message and the other icons as trouble, so after a lost result I suppress only Information and the summary. A warning, or an error without an icon, still has to reach the user. The sink may be called more than once, because its type does not forbid it. After the first failure I therefore write nothing further, so that no later piece lands behind a gap. A reader that closes the pipe is a different case: writeBytes does not return then, and the program ends quietly as it does today.

Take "-" with a valid scenario and stdout on a full disk. Today writeBytes returns false, the value is dropped, showSummary prints to stderr, and runOne most likely ends with kExitSuccess, which is 0; only withStdoutChecked raises that to kExitFailure, which is 2. With the new lines the flag is set, the summary is held back, and runOne itself returns kExitFailure. The process still exits with 2, and the explanation from the final check is the one thing said about the outcome. With a healthy stdout, writeBytes returns true, the flag stays false, and the bytes, the lines and the status are what they are now.

The summary matters for --check too, since ConsoleNotifier probably derives wouldChange() from it. A check writes nothing, and a dry run calls showPlan instead of writing, so the sink should stay unused in both and the summary is forwarded. The test for the lost result has to come before the would-change test, so that a failure is never reported as anything milder. The lambda captures the notifier by reference, which is safe because the notifier is declared before the request and outlives it.

A test should run "-" with stdout on a device that refuses writes, and expect status 2, the write-failure message on stderr and no summary line there. A second one should use a working stdout and expect the summary on stderr and status 0. The comment at the top of the file also needs a word, because it describes stdout failures as something only the last check deals with.

@@ -3,7 +3,8 @@
  * answers help, version and usage errors itself, and runAll turns the inputs into jobs that runOne
  * handles one after another. The statuses are merged by weight, not by their numeric value. The
  * check of stdout comes last, because its failures are only recorded while the output is being
- * written.
+ * written. The result of "-" is the exception: when stdout does not take it, the run itself ends
+ * as a failure and leaves out its success lines, and the last check still gives the reason.
  */
 #include "cli/cli.h"
 
@@ -61,6 +62,34 @@
   return standardStreams ? ConsoleRun::Pipe : ConsoleRun::File;
 }
 
+// The notifier of one run, which also carries the result of "-" to stdout. The run takes a result
+// as delivered once it has handed it over, so the lines that tell of success are held back here
+// when stdout did not take it.
+class ResultNotifier : public ConsoleNotifier {
+ public:
+  using ConsoleNotifier::ConsoleNotifier;
+
+  // Nothing more is written after the first failure, so that no later part follows a gap.
+  void writeResult(std::string_view bytes) {
+    resultLost_ = resultLost_ || !writeBytes(ConsoleStream::Out, bytes);
+  }
+
+  void showMessage(const std::u16string& text, MessageIcon icon) override {
+    // Only the success message is information; a warning or an error is still shown.
+    if (resultLost_ && icon == MessageIcon::Information) return;
+    ConsoleNotifier::showMessage(text, icon);
+  }
+
+  void showSummary(const RunSummary& summary) override {
+    if (!resultLost_) ConsoleNotifier::showSummary(summary);
+  }
+
+  bool resultLost() const { return resultLost_; }
+
+ private:
+  bool resultLost_ = false;
+};
+
 int runOne(const Job& job, const RenumberRequest& options, bool named) {
   // A folder problem is reported without a notifier, whereas a refusal below goes through one and
   // so can carry the scenario's name.
@@ -69,7 +98,7 @@
     return job.problemIsFailure ? kExitFailure : kExitWarning;
   }
   const bool standardStreams = job.scenario == kStandardStreams;
-  ConsoleNotifier notifier(
+  ResultNotifier notifier(
       standardStreams ? std::u16string(kStandardInputName) : displayPath(job.scenario), named,
       consoleRunFor(options, standardStreams));
   if (!job.refusal.empty()) {
@@ -88,11 +117,13 @@
                 u"rumitaku-cli: 標準入力を読み込めませんでした（" + whyNot + u"）。");
       return kExitFailure;
     }
-    // The result of the write is dropped here; a failure is kept by the console and raises the
-    // status in withStdoutChecked.
-    request.resultSink = [](std::string_view bytes) { writeBytes(ConsoleStream::Out, bytes); };
+    // The run does not learn of a failed write; the notifier remembers it, and the console keeps
+    // the reason for withStdoutChecked.
+    request.resultSink = [&notifier](std::string_view bytes) { notifier.writeResult(bytes); };
   }
   const int status = exitCodeFor(runRenumber(request, notifier));
+  // Without its result the run has failed, whatever outcome it reports.
+  if (notifier.resultLost()) return kExitFailure;
   // Only a success turns into would-change; a warning or failure keeps its own status.
   return status == kExitSuccess && notifier.wouldChange() ? kExitWouldChange : status;
 }
